When the sandbox fails without printing an error and no results can be read, the reported reason is just "the sandbox failed: " with nothing after it. A crash, a timeout and a plain bad exit status then look the same. In that case the reason should say how the sandbox ended, with the status, signal or limit where there is one. Failures that already give a reason should keep their present text.

When `results` is empty and the sandbox did not exit with status 0, `run_batch_inside` returns one `not_started` result. Its `why_not_started` is "the sandbox failed: " followed by `ran.why_not_started` and the first line of `ran.err`. Both of those can be empty. A process that is killed by a signal, stopped at its time limit or exits with a bare status need not print anything, and it did start, so there is probably no start error either. `ran.end` and `ran.status` hold the answer, and the condition just above has already looked at them, but they never reach the message.

Take a sandbox that signal 9 ends before it prints anything. `ran.end` is `End::signaled`, `ran.status` is 9 and `ran.err` is empty, so the present message is "the sandbox failed: " and stops there. With the new lines it is "the sandbox failed: signal 9 ended it". A sandbox stopped by a wall limit of 202 seconds gives the same blank message today, and will give "the sandbox failed: it was still running after 202 seconds". That number matters, because it separates a hung sandbox from one that broke at once.

I build the existing text first and use the description of the end only when that text is empty. Adding the description to every failure would be simpler, but it would change messages that already name a cause, and tests or users may rely on their wording. A line from the sandbox's own errors is also usually more specific than an exit status. If `ran.err` starts with a line break, its first line is empty, so the description is used there too, which is better than a blank.

The wording goes into a small helper, `how_it_ended`, with a `switch` over `End`, so each way of ending has its own sentence. It takes the `Limits` as well as the `RunResult`, because the result does not say what value the exceeded limit had. For `End::flooded` it names both the byte limit and `flooded_stream`, which holds "standard output" or "standard error". Some ends are unlikely here, such as `End::cpu_time`, but covering them keeps the message from being blank again if the launch settings change. An `std::ostringstream` prints 202.0 as "202", whereas `std::to_string` would give "202.000000".

The condition for reporting a failure stays as it is, and so do the `not_started` end and the "the sandbox failed: " prefix. The comment above the condition promises only the first line of the errors, so it has to mention the fallback. A test can use `/bin/sh` as the sandbox: a script that runs `exit 3` silently should give "the sandbox failed: it exited with status 3", and one that runs `kill -9 $$` should name signal 9. A third script that prints a line to its errors before `exit 3` should still give that line alone after the prefix.

@@ -30,6 +30,37 @@
 {
     return r.end == End::not_started || r.end == End::timed_out || r.end == End::flooded ||
            r.end == End::cpu_time;
+}
+
+// Says how the sandbox ended, for a failure that left no message of its own. The limits are those
+// it was started with: the result alone does not tell which value was exceeded.
+std::string how_it_ended(const RunResult &r, const Limits &limits)
+{
+    std::ostringstream words;
+    switch (r.end) {
+    case End::exited:
+        words << "it exited with status " << r.status;
+        break;
+    case End::signaled:
+        words << "signal " << r.status << " ended it";
+        break;
+    case End::timed_out:
+        words << "it was still running after " << limits.wall_seconds << " seconds";
+        break;
+    case End::cpu_time:
+        words << "it used up its processor time";
+        break;
+    case End::flooded:
+        words << "it wrote more than " << limits.output_bytes << " bytes to " << r.flooded_stream;
+        break;
+    case End::not_started:
+        words << "it could not be started";
+        break;
+    case End::lost:
+        words << "it was lost during the run";
+        break;
+    }
+    return words.str();
 }
 
 // Binary data in JSON: two hex digits a byte.
@@ -154,12 +185,15 @@
     }
     // Results that were read whole count even where the runner then ended badly. Its failure is
     // reported only when there are none, as one not_started result with the first line of its
-    // errors.
+    // errors or, where that leaves nothing to show, with how it ended.
     if (results.empty() && (ran.end != End::exited || ran.status != 0)) {
+        std::string why = ran.why_not_started + ran.err.substr(0, ran.err.find('\n'));
+        if (why.empty()) {
+            why = how_it_ended(ran, inner.limits);
+        }
         RunResult r;
         r.end = End::not_started;
-        r.why_not_started =
-            "the sandbox failed: " + ran.why_not_started + ran.err.substr(0, ran.err.find('\n'));
+        r.why_not_started = "the sandbox failed: " + why;
         results.push_back(r);
     }
     return results;
